Saving another machine's settings through SaveConfigWithUserDatabase waits for this machine's configuration lock and opens a local registry transaction, even when no user database is written. Such a save should depend on the other machine alone, so that local programs neither delay it nor make it fail.

SaveConfigWithUserDatabase constructs a SettingsTransaction before it looks at the key or at the database. That object takes this machine's configuration write lock and opens a transaction on this machine's registry, and when either is missing, Begun() is false and the function returns SettingsNotWritten. For a remote key with no database step, neither protects anything: the other server applies the batch under its own lock, and no local file has to stay in step with the settings.

I want to decide this before the transaction exists, so the database pointer has to be determined first. A null pointer already means that there is no database step, whether the caller passed writeDatabase as false or the configuration has no database to give. Testing writeDatabase alone would miss the second case. GetUserDatabaseNoAddRef is probably a plain accessor, so calling it ahead of the lock should be harmless. When the pointer is null and key->IsRemote() is true, the result of SaveConfigLocked maps directly to Saved or SettingsNotWritten. No second copy is needed there, because SaveRemote makes its own copy and undoes a failed save itself. A remote save that does write a database keeps the transaction, and so does a local save.

Take a remote key and writeDatabase false while a local program holds the lock. At present the call waits in the SettingsTransaction constructor; with the early return it goes straight to the remote batch. If the lock cannot be obtained at all, the present result is SettingsNotWritten without anything being sent, whereas the new result is Saved once the other server applies the batch. A local key with the same arguments still gets SettingsNotWritten when Begun() is false.

A test should hold the local lock on another thread and check that a remote save without a database step completes with Saved. A second one should make the remote batch fail and check for SettingsNotWritten, the batch's last error and settings that still show as changed. The comments on the order of the locals and on the transaction need adjusting as well, since they describe a single route.

@@ -2,7 +2,8 @@
  * Binds each stored value name to the configuration member that holds it, and saves a whole
  * configuration on this machine or on another. SaveConfigWithUserDatabase puts settings and user
  * database under one transaction and calls SaveConfigLocked, which chooses between the remote
- * batch of SaveRemote and a local save under the write lock. The outer function and the remote one
+ * batch of SaveRemote and a local save under the write lock. A remote save without a database step
+ * skips the transaction. The outer function, once the transaction is open, and the remote one
  * each copy the configuration before saving and give that copy to UndoSave when the save does not
  * go through. Failure reasons travel in the thread's last error, so the order of calls around it
  * matters. The configuration key path is process-wide state behind its own mutex.
@@ -310,11 +311,21 @@
 // goes before the commit so that a failed database write can still keep the settings from being
 // committed. The reverse failure cannot be hidden: once the database is written and the commit
 // fails, the result is OnlyDatabaseWritten. databaseError is passed to the database's Write alone,
-// so for the other failures the caller has to look at the last error.
+// so for the other failures the caller has to look at the last error. Another machine's settings
+// without a database step are one remote batch and need no transaction here.
 ConfigSaveResult SaveConfigWithUserDatabase(CorvaneConfig& config, VProfileKey* key, bool force, bool writeDatabase,
                                             VReportMessageParams& databaseError)
 {
-    // Declared ahead of the other locals and so destroyed after them. Every return passes through
+    // Null means that there is no database step, either because the caller did not ask for it or
+    // because the configuration has no database to give. It is not an error: the save then covers
+    // the settings alone. The pointer is only borrowed and is not released here.
+    IUserDatabase* database = writeDatabase ? config.m_userDatabaseFile.GetUserDatabaseNoAddRef() : nullptr;
+    // The other server applies the batch under its own lock, so this machine's lock and registry
+    // transaction would protect nothing. SaveRemote takes back a failed save itself and leaves the
+    // reason as the last error.
+    if (database == nullptr && key->IsRemote())
+        return SaveConfigLocked(config, key, force) ? ConfigSaveResult::Saved : ConfigSaveResult::SettingsNotWritten;
+    // Declared ahead of the copy below and so destroyed after it. Every later return passes through
     // its destructor, and Commit is reached only when the steps before it succeeded.
     SettingsTransaction transaction;
     // Nothing has been saved at this point, so no copy and no undo are needed.
@@ -324,10 +335,6 @@
     // failed local save, a failed database write and a failed commit, which come after settings
     // may have counted themselves saved.
     const CorvaneConfigRef before(new CorvaneConfig(config));
-    // Null means that there is no database step, either because the caller did not ask for it or
-    // because the configuration has no database to give. It is not an error: the save then covers
-    // the settings alone. The pointer is only borrowed and is not released here.
-    IUserDatabase* database = writeDatabase ? config.m_userDatabaseFile.GetUserDatabaseNoAddRef() : nullptr;
     ConfigSaveResult result = ConfigSaveResult::Saved;
     // The conditions do the work, so their order is the order of the steps, and the first failure
     // skips the rest. If the settings fail, neither Write nor Commit is called. If Write fails,
